The tests for KMediaProbe::covers check its verdict and whether a reason comes with it, but not the length in seconds that it can also hand back. A wrong length would go unnoticed. Please cover it for whole MP4 and MPEG-TS clips, including requests that are longer or shorter than the clip, and for files that cannot be read, where it must be 0.

The only test beside initTestCase calls KMediaProbe::covers with file, asked and &why. It compares the returned bool with the expected one and then checks that why is empty exactly when covers is true. The function has a fourth parameter, seconds, which is documented to receive the span found, or 0 when the file is unreadable. This call leaves it at its default, so a caller that shows or stores the length would be relying on something this test does not check.

Two plausible mistakes show the gap. Suppose covers wrote the asked duration to *seconds instead of the span. For a 20 s clip and a request of 30 s it would still return false with a reason, so both present checks would pass while the length came out as 30. With the new check, qAbs(30 - 20) is 10, which is more than the allowed 0.5, and the row fails. Or suppose covers returned early for a missing file without writing *seconds. The present test cannot tell, whereas the new one starts the variable at -1, gets a distance of 1 from the expected 0, and fails because no slack is allowed there.

I prefer a separate test to another column in the existing one. That column would need a value for every existing row, and for a damaged file the right span depends on how much of it can still be read. I would have to check that against the implementation before writing a number down. A separate table lets me keep to cases whose answer follows from the documented contract: whole clips, an empty file and a path where no file exists. It also lets me pass nullptr for why, which is the documented default, so a caller that wants only the length is exercised as well.

The request has to vary independently of the clip. When 20 s is asked of a 20 s clip, a span and an echoed request look the same, so the MP4 is also asked for 5 s and for 30 s, and the MPEG-TS clip for 30 s. All of these must give about 20. I ignore the returned bool here, because the verdict is the other test's subject.

An exact comparison would be too strict for whole clips. The span runs to the end of the last picture, and a container probably does not always store that picture's duration precisely. Half a second is five pictures at 10 pictures per second, which absorbs such rounding and is still far from confusing 20 with 5 or 30. For the unreadable files the slack is 0, since the contract names that value. The failure message prints the span found, because a bare failed comparison would not say how far off it was.

@@ -21,6 +21,8 @@
     void initTestCase();
     void tellsWholeFilesFromBrokenOnes_data();
     void tellsWholeFilesFromBrokenOnes();
+    void reportsTheSpanItFound_data();
+    void reportsTheSpanItFound();
 
 private:
     // Runs ffmpeg on a synthetic 20 s source at 10 pictures per second with a key frame every 10
@@ -98,5 +100,35 @@
     QCOMPARE(why.isEmpty(), covers);
 }
 
+void tst_MediaProbe::reportsTheSpanItFound_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("held");
+
+    // Both clips hold 20 s, whatever was asked for and whether or not that is refused.
+    QTest::newRow("mp4 asked in full") << m_mp4 << 20.0 << 20.0;
+    QTest::newRow("ts asked in full") << m_ts << 20.0 << 20.0;
+    QTest::newRow("mp4 asked for less") << m_mp4 << 5.0 << 20.0;
+    QTest::newRow("mp4 asked for more") << m_mp4 << 30.0 << 20.0;
+    QTest::newRow("ts asked for more") << m_ts << 30.0 << 20.0;
+    QTest::newRow("empty") << truncated(m_ts, 0) << 20.0 << 0.0;
+    QTest::newRow("missing") << m_dir.filePath("none.mp4") << 1.0 << 0.0;
+}
+
+void tst_MediaProbe::reportsTheSpanItFound()
+{
+    QFETCH(QString, file);
+    QFETCH(double, asked);
+    QFETCH(double, held);
+    // Starts at a value that is no span, so that one never written fails as well.
+    double seconds = -1;
+    KMediaProbe::covers(file, asked, nullptr, &seconds);
+    // Five pictures at 10 per second for a whole clip; an unreadable file gives exactly 0.
+    const double slack = held > 0 ? 0.5 : 0.0;
+    QVERIFY2(qAbs(seconds - held) <= slack,
+             qPrintable(QStringLiteral("found %1 s").arg(seconds)));
+}
+
 QTEST_GUILESS_MAIN(tst_MediaProbe)
 #include "tst_mediaprobe.moc"
